When saving a profile fails, the cleanup code repeats itself. The temporary file is removed in two separate branches, and putting the old bytes back spells out the same write, truncate and sync steps as the save. These copies can drift apart. Each sequence should be stated once, with the reported errors, the refusal flag and what is left on disk unchanged.

Both ways of saving a profile repeat part of their failure handling. In `replaceFile`, a failure before the rename removes the temporary file and returns `{error}`. A failed rename then has its own branch, which saves `errno`, removes the same file and returns `refusedOrFailed(error)`. In `rewriteInPlace`, the new text goes through `writeAll`, `ftruncate` and `fsync`, and the old text goes through the same three calls again, packed into one condition with a trailing `fsync`. Nothing is wrong in the results today, but a later change to either sequence has to be made twice.

In `replaceFile` I want one `Replaced` value that starts from the error gathered so far and is overwritten only when the rename is tried and fails. One check then removes the temporary file and returns that value. The distinction between the two failures must survive: an error from writing, syncing or closing leaves `refused` false, even if its code is `EACCES`, and once the temporary file exists only the rename's error goes through `refusedOrFailed`. `errno` must also be read before `unlink` can overwrite it, which holds because it is passed to `refusedOrFailed` first.

In `rewriteInPlace` I define a local lambda that makes a given text the whole content of the file and returns the first error. It is called with `after`, and with `before` if anything failed. I considered sharing it with `replaceFile`, which also writes and syncs, but the temporary file needs no truncation there, and sharing would add a system call to that path for no benefit. A local lambda keeps the sequence of calls the same on both paths. The result of putting `before` back stays ignored, since the caller needs the error that stopped the save. A failed `posix_fallocate` must still lead to the old bytes being restored, because it may already have extended the file.

Take a rename that fails with `EBUSY`. The present lines remove the temporary file and return error `EBUSY` with `refused` true, and the new lines return the same pair. If closing fails with `EIO`, both return `EIO` with `refused` false and never try the rename. For an in-place save where `before` has 100 bytes and `after` has 60, no room is reserved. If `ftruncate` to 60 then fails with `EIO`, both versions write the 100 old bytes, truncate to 100, sync if that worked, and return `EIO`.

Tests should pin down the outcomes rather than the structure. After a refused rename, no temporary file should remain in the folder. An in-place save should hold exactly the new text when it is shorter and when it is longer than the old one. A save that runs out of room should leave the old bytes and their length as they were. Failures of `fsync` or `close` are hard to provoke from a test, so those branches probably depend on careful reading.

@@ -122,14 +122,12 @@
   if (error == 0 && ::fsync(f.fd) != 0) error = errno;
   if (::close(f.fd) != 0 && error == 0) error = errno;
   f.fd = -1;
-  if (error != 0) {
+  // Of the failures from here on, only the rename's can be the folder's refusal.
+  Replaced replaced{error};
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) replaced = refusedOrFailed(errno);
+  if (replaced.error != 0) {
     ::unlink(temp.c_str());
-    return {error};
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    return refusedOrFailed(error);
+    return replaced;
   }
   // The rename itself reaches the disk with the folder.
   syncFolder(folder);
@@ -148,12 +146,15 @@
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return refusal;
   const auto size = [](const std::string& bytes) { return static_cast<off_t>(bytes.size()); };
+  // Makes the bytes the file's whole content and syncs it to disk.
+  const auto put = [&](const std::string& bytes) -> int {
+    if (const int failed = writeAll(f.fd, bytes); failed != 0) return failed;
+    if (::ftruncate(f.fd, size(bytes)) != 0) return errno;
+    return ::fsync(f.fd) == 0 ? 0 : errno;
+  };
   int error = after.size() <= before.size() ? 0 : ::posix_fallocate(f.fd, 0, size(after));
-  if (error == 0) error = writeAll(f.fd, after);
-  if (error == 0 && ::ftruncate(f.fd, size(after)) != 0) error = errno;
-  if (error == 0 && ::fsync(f.fd) != 0) error = errno;
-  if (error != 0 && writeAll(f.fd, before) == 0 && ::ftruncate(f.fd, size(before)) == 0)
-    ::fsync(f.fd);
+  if (error == 0) error = put(after);
+  if (error != 0) put(before);  // the error to report is the one that stopped the save
   return error;
 }
 
